The import test for a plain semicolon file checks only that 250 draws are there afterwards. It would still pass if the numbers were stored wrongly. Please make the tests compare the imported numbers themselves, for files with commas, semicolons, tabs and spaces, including a leading comment, a byte order mark and CRLF line ends. Also cover what follows an import: set and add must work on the imported history, with the 200-draw limit counted from its new length. A good dry run should also be tried over an existing history, which must keep its draws and gain no backup.

The weakness sits in the test that imports `plain.csv`. It writes 250 lines of `11;12;13;14;15`, requires exit code 0 from the import and then compares only `draw_count` with 250. That proves the old history is replaced and not extended, but it says nothing about the contents. An importer that split the fields wrongly and still produced 250 rows would pass at this point.

A concrete input shows the gap. Suppose a faulty importer stores `[11,12,13,14,14]` for each of those lines. The present assertion compares 250 with 250 and succeeds. If the test also compares the stored numbers with 250 copies of `[11,12,13,14,15]`, the same fault fails at once. So the first step is to add that comparison beside the count, which stays as it is.

The comparison needs the numbers of all stored draws without their index and date, because a plain file gives neither. I put a `StoredNumbers` helper in the fixture next to `Draws`. It calls `Draws`, so it also starts a new process and reads from storage, and it collects the `numbers` array of each draw in history order. Tests that care only about numbers can then compare one JSON array with another.

Identical lines are still a poor input for finding errors of order. If an importer reversed 250 equal draws, nothing would show. The layout cases therefore need draws that differ from each other. The concurrency test already has a scheme for this: `WorkerDraw` spells a counter in base 7 across three bands of numbers. The same scheme suits imported files, so I prefer sharing it to inventing a second one.

`WorkerDraw` returns strings and adds one to a process number, which ties it to command-line arguments and to processes. I replace it with `NumberedDraw`, which takes the first number directly and returns integers. For a first number of 1 and a counter of 57 it gives 1, 6, 13, 20, 30, and for 58 it gives 1, 7, 13, 20, 30. Those are the numbers that `WorkerDraw(0, 57)` and `WorkerDraw(0, 58)` give as strings today.

The three base-7 digits distinguish 343 counters, which is enough for the 250 lines of a layout file and for the 250 draws of each worker. The bands do not overlap: the digits fall in 5 to 11, 12 to 18 and 19 to 25, and the last number is always 30. With a first number from 1 to 4, every draw is already ascending. That matters for `add`, whose numbers come back sorted, and it keeps the layout comparison independent of any rule about order within a draw.

In the concurrency test the workers now convert the integers with `std::to_string` when they build the arguments, so the command lines stay the same. The final comparison becomes one check of the whole `numbers` array against `NumberedDraw(p + 1, next[p]++)`. It covers the same five values and also notices a draw of the wrong length, which the loop over five positions would not. The macro evaluates its argument once, so the counter still advances by one per draw.

For the layouts I choose a parameterised test, because the body is the same and only three pieces of text vary: what stands before the first draw, what separates two numbers and what ends a line. The cases are commas after a comment line, semicolons with CRLF, tabs with CRLF after a byte order mark, and spaces with a plain line end. Separate tests would repeat the loop four times, and one loop over all layouts would make a failure harder to place.

Each layout case starts with an `add`, so a history file exists before the import and the case runs the replacement that the `plain.csv` test relies on. It then asserts success, looks for `250 draws imported` and compares the whole stored sequence with the one written. The byte order mark case gains most here: an exit code alone cannot show that the first draw is stored as 1, 5, 12, 19, 30.

An import also has consequences for later commands, and a test should pin these down too. `set` accepts only the last 200 draws, so after an import of 250 draws the oldest index it may change is 50. Index 49 must be refused with exit code 2 and the range `50 to 249`, while index 50 must be accepted. A limit left over from a longer history would fail this pair of checks.

In the same test, `add` must append to the imported draws. I give it 30, 4, 17, 9 and 22, so the expected last entry is the sorted `[4,9,17,22,30]` at position 250. The test builds the whole expected array from 250 equal draws, replaces position 50 and appends this one. A single comparison then shows that the refused `set` changed no numbers and that the accepted commands touched only their own places.

The file in this test uses the same draw 250 times on purpose. The question is which positions the later commands change, and against a uniform background any other change stands out. Distinct draws belong in the layout cases, where order is the point.

The dry-run test currently ends by checking that no history file exists after a good file. That covers only a start without a history. The riskier case for a user is a history that is already there, since a real import would replace it. I extend the test with an `add`, a report taken before, the same dry run again and a report taken after. The two reports must be equal, and no `.bak` file may appear.

I compare reports there and not raw database bytes, because the promise to the user concerns the draws, and opening a database could perhaps touch its file harmlessly. I also leave out the case of importing when no history exists yet, since its backup behaviour would first have to be checked. The expectations rest on behaviour that the program probably already has: the accepted layouts, the 200-draw limit and the dry-run message. No change to the program should be needed.

@@ -41,7 +41,21 @@
     // Each call starts a new process, so what it returns was read from storage and not from the
     // memory of the command before.
     Json Draws() { return RunJson({"report", "draws"}); }
+
+    // The numbers of every stored draw in history order, without its index and date.
+    Json StoredNumbers() {
+        const Json draws = Draws();
+        Json numbers = Json::array();
+        for (const Json& draw : draws["draws"]) numbers.push_back(draw["numbers"]);
+        return numbers;
+    }
 };
+
+// A draw that begins with `first` and spells k in base 7 over three bands, so that it says where
+// it belongs in a sequence. Draws with the same `first` all differ for k below 343.
+std::vector<int> NumberedDraw(int first, int k) {
+    return {first, 5 + k % 7, 12 + k / 7 % 7, 19 + k / 49 % 7, 30};
+}
 
 TEST_F(StoreCommands, AddedDrawIsInTheReportOfANewProcess) {
     const RunResult added = Run({"add", "30", "4", "17", "9", "22"});
@@ -171,6 +185,7 @@
     WriteBytes(m_folder / "plain.csv", plain);
     ASSERT_EQ(Run({"import", (m_folder / "plain.csv").string()}).exitCode, 0);
     EXPECT_EQ(Draws()["draw_count"], 250);
+    EXPECT_EQ(StoredNumbers(), Json(250, Json::parse("[11,12,13,14,15]")));
 
     // The backup is opened as a history in its own right. Run would put the test's own history in
     // front, so RunKelvara is called directly.
@@ -178,6 +193,70 @@
         {"--history", m_history.string() + ".bak", "report", "draws", "--format", "json"});
     ASSERT_EQ(fromBackup.exitCode, 0) << fromBackup.err;
     EXPECT_EQ(Json::parse(fromBackup.out), before);
+}
+
+// A way to write a file of plain draws: what stands ahead of the first draw, what separates two
+// numbers and what ends a line.
+struct ImportLayout {
+    const char* name;
+    const char* start;
+    const char* separator;
+    const char* lineEnd;
+    friend void PrintTo(const ImportLayout& row, std::ostream* os) { *os << row.name; }
+};
+
+class ImportLayouts : public StoreCommands, public testing::WithParamInterface<ImportLayout> {};
+
+TEST_P(ImportLayouts, StoreTheWrittenDrawsInTheirOrder) {
+    const ImportLayout& layout = GetParam();
+    ASSERT_EQ(Run({"add", "1", "2", "3", "4", "5"}).exitCode, 0);
+    std::string text = layout.start;
+    Json written = Json::array();
+    for (int k = 0; k < 250; ++k) {
+        const std::vector<int> draw = NumberedDraw(1, k);
+        text += std::to_string(draw[0]);
+        for (int i = 1; i < 5; ++i) text += layout.separator + std::to_string(draw[i]);
+        text += layout.lineEnd;
+        written.push_back(Json(draw));
+    }
+    const fs::path csv = m_folder / "layout.csv";
+    WriteBytes(csv, text);
+
+    const RunResult imported = Run({"import", csv.string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_NE(imported.out.find("250 draws imported"), std::string::npos) << imported.out;
+    EXPECT_EQ(StoredNumbers(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportLayouts,
+    testing::Values(ImportLayout{"CommasAfterAComment", "# my draws\n", ",", "\n"},
+                    ImportLayout{"SemicolonsAndCrlf", "", ";", "\r\n"},
+                    ImportLayout{"TabsAndCrlfAfterAByteOrderMark", "\xEF\xBB\xBF", "\t", "\r\n"},
+                    ImportLayout{"Spaces", "", " ", "\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoreCommands, SetAndAddWorkOnTheImportedHistory) {
+    ASSERT_EQ(Run({"add", "1", "2", "3", "4", "5"}).exitCode, 0);
+    std::string text;
+    for (int i = 0; i < 250; ++i) text += "1 2 3 4 5\n";
+    const fs::path csv = m_folder / "imported.csv";
+    WriteBytes(csv, text);
+    ASSERT_EQ(Run({"import", csv.string()}).exitCode, 0);
+
+    // With 250 draws the last 200 begin at 250 - 200 = 50.
+    const RunResult older = Run({"set", "49", "7", "14", "21", "28", "35"});
+    EXPECT_EQ(older.exitCode, 2);
+    EXPECT_NE(older.err.find("older than the last 200 draws (50 to 249)"), std::string::npos)
+        << older.err;
+    EXPECT_EQ(Run({"set", "50", "7", "14", "21", "28", "35"}).exitCode, 0);
+    EXPECT_EQ(Run({"add", "30", "4", "17", "9", "22"}).exitCode, 0);
+
+    // Only the draw that was set and the one that was added may differ from the file.
+    Json expected(250, Json::parse("[1,2,3,4,5]"));
+    expected[50] = Json::parse("[7,14,21,28,35]");
+    expected.push_back(Json::parse("[4,9,17,22,30]"));
+    EXPECT_EQ(StoredNumbers(), expected);
 }
 
 TEST_F(StoreCommands, BadFileIsRefusedWithItsLinesAndChangesNothing) {
@@ -241,6 +320,13 @@
     EXPECT_NE(result.out.find("200 draws, every line good; nothing was written"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(m_history));
+
+    // Over a history that exists, the same run must keep its draws and make no backup.
+    ASSERT_EQ(Run({"add", "6", "7", "8", "9", "10"}).exitCode, 0);
+    const Json before = Draws();
+    EXPECT_EQ(Run({"import", (m_folder / "good.csv").string(), "--dry-run"}).exitCode, 0);
+    EXPECT_EQ(Draws(), before);
+    EXPECT_FALSE(fs::exists(m_history.string() + ".bak"));
 }
 
 TEST_F(StoreCommands, CheckCountsMatchesOverEveryStoredDraw) {
@@ -314,13 +400,8 @@
     EXPECT_FALSE(fs::exists(m_history.string() + ".bak"));
 }
 
-// Process p appends its k-th draw as p+1 followed by k in base 7 spread over three bands,
-// so that every draw says who wrote it and in which order.
-std::vector<std::string> WorkerDraw(int process, int k) {
-    return {std::to_string(process + 1), std::to_string(5 + k % 7), std::to_string(12 + k / 7 % 7),
-            std::to_string(19 + k / 49 % 7), "30"};
-}
-
+// Process p appends NumberedDraw(p + 1, k) as its k-th draw, so that every draw says who wrote it
+// and in which order.
 TEST_F(StoreCommands, FourProcessesAppendAThousandDrawsTogether) {
     constexpr int kProcesses = 4;
     constexpr int kEach = 250;
@@ -331,7 +412,7 @@
         if (worker == 0) {
             for (int k = 0; k < kEach; ++k) {
                 std::vector<std::string> arguments = {"--history", m_history.string(), "add"};
-                for (auto& n : WorkerDraw(p, k)) arguments.push_back(n);
+                for (int n : NumberedDraw(p + 1, k)) arguments.push_back(std::to_string(n));
                 const RunResult result = RunKelvara(arguments);
                 if (result.exitCode != 0 || !result.err.empty()) {
                     // A gtest failure recorded in the child would not reach the parent, so the
@@ -366,8 +447,7 @@
         const int p = numbers[0].get<int>() - 1;
         // This check must stop the test, because p is used as an index into next just below.
         ASSERT_TRUE(p >= 0 && p < kProcesses) << numbers;
-        std::vector<std::string> expected = WorkerDraw(p, next[p]++);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(std::to_string(numbers[i].get<int>()), expected[i]);
+        EXPECT_EQ(numbers, Json(NumberedDraw(p + 1, next[p]++))) << "draw " << d;
     }
     EXPECT_EQ(next, std::vector<int>(kProcesses, kEach));
 }
